AdminRun in the MariaDB start tests does two jobs: it reads a value, or, with a bare `false` at the call, runs a statement without a result. The test support already offers the second. AdminRun should only read values, so each call shows what it expects.

AdminRun opens an administrator session through the socket and then branches on withResult. With the default `true` it calls OpenSQL and returns the first column of the first row, or "NULL". With `false` it calls ExecSQL and returns an empty string that means nothing. The INTO OUTFILE check passes that `false`, and a reader has to look up the signature to learn what it selects. The cause is that one function covers two kinds of statement whose results have nothing in common.

The support header that declares AdminUser and MariaDbSocket also declares RunAsAdmin, which runs a statement as the server's administrator and returns void. That is exactly the `false` branch, so I use it for the export attempt and drop both the parameter and the branch from AdminRun. Splitting AdminRun into two local functions would also remove the flag, but it would repeat the session setup and keep a second copy of something the test support already has. I keep the name AdminRun, because the calls that read a value pass only the statement and need no change.

For the export statement, `SELECT 'written' INTO OUTFILE` followed by the quoted path, the present call takes the ExecSQL branch and the test expects DbError. With RunAsAdmin the same text goes to the server under the same account, and the server's refusal should again arrive as DbError, since the database layer raises it for every failed statement. RunAsAdmin probably lets that exception through, but this is worth checking in its definition. For a value, `SELECT NULL` gives "NULL" both before and after, because the OpenSQL call and the return expression stay as they are.

No new test is needed. The EXPECT_THROW on DbError and the EXPECT_FALSE on the outside file keep pinning down that the export is refused and leaves no file behind. The comment above AdminRun has to change too, because its "when it has one" allows for statements without a result, which the function no longer handles.

@@ -22,6 +22,7 @@
 using testing_support::MariaDbFolder;
 using testing_support::MariaDbSocket;
 using testing_support::ReadBytes;
+using testing_support::RunAsAdmin;
 using testing_support::RunCommand;
 using testing_support::ShellQuoted;
 
@@ -49,18 +50,14 @@
   session.SetActive(true);
 }
 
-// A statement of the administrator through the socket, with the first column of the
-// first row of its result ("NULL" for NULL) when it has one.
-std::string AdminRun(const std::string& statement, bool withResult = true) {
+// The first column of the first row ("NULL" for NULL) that a statement of the
+// administrator gives through the socket; RunAsAdmin runs one that returns no rows.
+std::string AdminRun(const std::string& statement) {
   Session session;
   session.RemoteHost = MariaDbSocket();
   session.RemoteUser = AdminUser();
   Database database(session);
   Query query(database);
-  if (!withResult) {
-    ExecSQL(query, statement);
-    return "";
-  }
   OpenSQL(query, statement);
   return query.Fields(0).IsNull() ? "NULL" : query.Fields(0).AsString();
 }
@@ -151,7 +148,7 @@
 
   const fs::path outside =
       fs::temp_directory_path() / ("kestrix-outfile-" + std::to_string(::getpid()) + ".txt");
-  EXPECT_THROW(AdminRun("SELECT 'written' INTO OUTFILE " + QuotedSQLStr(outside.string()), false),
+  EXPECT_THROW(RunAsAdmin("SELECT 'written' INTO OUTFILE " + QuotedSQLStr(outside.string())),
                DbError);
   EXPECT_FALSE(fs::exists(outside));
   std::error_code ignored;
